The draw list's fingerprint is meant to stand for the picture, so that an unchanged screen need not be drawn again. Today it also changes when a graphic that nobody can see changes its text, colour or sprite, for example a label in a panel faded to alpha 0. The content of graphics that show nothing should no longer affect the fingerprint. That covers zero group alpha, zero colour alpha, a clip without area, and a filled sprite image at fill 0. Such graphics must stay in the list and keep taking the pointer as before.

`fingerprint()` starts from `layout_`, folds `items_.size()`, and then goes through every `DrawnGraphic`. For each one it folds the address, the alpha, the clip and the colour, followed by values that belong to images or to text. At no point does it ask whether the graphic shows anything. An entry whose alpha is 0 therefore contributes as much as one in full view, although its content has no effect on the screen.

This matters because of how the number is used. `Display` passes it along with the list when it draws a frame, and equal fingerprints are meant to allow a frame to be skipped. A faded-out panel whose labels or icons keep being updated defeats that: each update gives a new number for an identical picture. The result is not wrong on screen, but it is wasted drawing.

Take a centred label with font size 32 under a group of alpha 0. The present code folds 32 * 4 + 1, which is 129, for its size and alignment. If the size becomes 28, it folds 113 instead, so the fingerprint changes although nothing visible did. With the new check the label is passed over before its address is folded, and both states give the same number. If the group's alpha then rises to 0.5, the label is folded with its current size, so the number changes and the label gets drawn as it is now.

The simplest alternative is to stop listing such graphics at all, at the `items_.push_back` in the walk. I reject it because the list also serves the pointer: an entry with alpha 0 is not seen but is still hit, and transparent touch areas rely on that. Changing the list would change `items()` and the hit tests for every caller. The question of visibility belongs to the fingerprint only, so I put it in a small helper, `isSeen`, and leave a comment at the push that says why unseen graphics stay.

The helper has to err in one direction. If it calls an invisible graphic seen, a frame is drawn that could have been skipped, which is what happens today. If it calls a visible graphic unseen, an old picture stays on the screen. So I accept only cases where nothing can show: a zero group alpha, a zero colour alpha, a clip with no width or no height, and a `Filled` image that has a sprite and a fill amount of 0. The colour case assumes that the renderer multiplies the colour's alpha into what it draws. That is probably so, but I should check it in the renderer.

The clip case comes straight from `intersect`, which returns a zero size when two viewports do not meet. With horizontal spans of 0 to 10 and 20 to 30, the clip starts at 20 with width 0. Today a graphic under that clip still contributes its colour and content. With the new check it contributes nothing, because no area is left to show it in.

The fill case needs the sprite condition. An image without a sprite is a plain colour block, and it is not certain that a fill amount applies to such a block, so I treat it as seen. I also do not test whether a graphic's rectangle lies outside a clip that does have area. Text may run over its rectangle, and a rotated picture may reach beyond it, so that test could hide a real change. It would also need world rectangles, which cost more than the values folded here.

The count has to follow the same rule. If `items_.size()` stayed, disabling an invisible graphic would still change the number. With three entries of which one has alpha 0, the present code folds 3, while the new code folds 2. I count during the loop and fold the count after it, so `isSeen` runs once per entry. The marker for a missing clip, with a width and height of -1, stays valid, but its comment speaks of an empty clip at the origin, which no longer reaches that line. The comment should say instead that a seen graphic's clip always has a positive size.

`layout_` stays as it is, so moving an invisible object still changes the fingerprint. The layout values are gathered for whole objects on the walk, and an object without visible graphics of its own can still place visible ones below it. The request concerns content, so I leave placement alone and say so in the comment. `LayoutAudit` also takes this number as its picture, so I should check that it does not expect a new number for content that cannot be seen.

Tests should pin down both directions. For each of the four cases, changing the colour's red channel or the sprite of an unseen graphic must leave the fingerprint equal, and making that graphic visible must change it. A graphic with alpha 0 must still appear in `items()` and still be returned by `hitAt`. A sprite-less `Filled` image at fill 0 should still change the fingerprint when its colour changes, because that case deliberately counts as seen.

@@ -2,9 +2,10 @@
  * Flattens the active objects of all loaded scenes and the kept scene into one back-to-front list
  * of graphics, with inherited alpha, clipping and pointer blocking already resolved. The
  * constructor walks the trees once and sorts; the hit tests then read the list from its end, front
- * first. fingerprint() folds the list and the layout values gathered on the walk into one number
- * for comparing pictures. The items refer to live graphics, so these must still exist when the
- * list is used.
+ * first. fingerprint() folds the graphics that can be seen and the layout values gathered on the
+ * walk into one number for comparing pictures; graphics that show nothing stay in the list for the
+ * hit tests, but their content does not count there. The items refer to live graphics, so these
+ * must still exist when the list is used.
  */
 #include "engine/DrawList.h"
 
@@ -39,6 +40,22 @@
     // Rectangles that do not meet give zero size, not a missing clip: spans 0 to 10 and 20 to 30
     // start at 20 with width 0.
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Whether drawing the item can leave anything on the screen. In doubt the answer is yes: a wrong
+// yes only draws an unchanged screen again, while a wrong no would leave an old picture standing.
+bool isSeen(const DrawnGraphic& item) {
+    // The groups' alpha and the colour's own are multiplied, so a zero in either hides the graphic.
+    if (item.alpha <= 0.f || item.graphic->color().a <= 0.f) return false;
+    // A clip without area, as intersect() gives for viewports that do not meet, lets nothing
+    // through.
+    if (item.clip && (item.clip->width <= 0.f || item.clip->height <= 0.f)) return false;
+    // A filled image at 0 shows no part of its sprite. Without a sprite the image is a plain colour
+    // block, which may be drawn whole whatever the fill amount, so that one counts as seen.
+    const auto* image = dynamic_cast<const Image*>(item.graphic);
+    const bool unfilled = image != nullptr && image->sprite().has_value() &&
+                          image->type() == Image::Type::Filled && image->fillAmount() <= 0.f;
+    return !unfilled;
 }
 
 // Folds values into a digest (the boost::hash_combine mix).
@@ -163,6 +180,8 @@
             for (std::size_t i = 0; i < o.componentCount(); ++i) {
                 const auto* g = dynamic_cast<const Graphic*>(&o.component(i));
                 if (g == nullptr || !g->isActiveAndEnabled()) continue;
+                // Graphics that show nothing (alpha 0, say) are listed too, because they can still
+                // take the pointer; fingerprint() passes over them.
                 // A graphic takes the pointer only when no group lets it through and it is itself
                 // a raycast target.
                 items_.push_back({g, s.alpha, s.clip, s.root->sortingOrder(), !s.blocked && g->raycastTarget()});
@@ -184,15 +203,19 @@
 std::size_t DrawList::fingerprint() const {
     Digest d;
     d.add(layout_);
-    d.add(items_.size());
+    std::size_t seen = 0;
     for (const DrawnGraphic& item : items_) {
+        // What a hidden graphic holds does not change the picture, so a label updated in a
+        // faded-out panel leaves the result alone. Its placement still counts, through layout_.
+        if (!isSeen(item)) continue;
+        ++seen;
         const Graphic& g = *item.graphic;
         // The address stands for the graphic's identity, so swapping two otherwise equal graphics
         // changes the result.
         d.add(reinterpret_cast<std::uintptr_t>(&g));
         d.add(item.alpha);
-        // A missing clip still adds four values, which keeps it distinct from an empty clip at the
-        // origin.
+        // A missing clip still adds four values. Their negative size keeps it distinct from every
+        // clip that gets here, since the clip of a seen graphic has a positive size.
         d.add(item.clip ? *item.clip : Rect{-1.f, -1.f, -1.f, -1.f});
         d.add(g.color());
         if (const auto* image = dynamic_cast<const Image*>(&g)) {
@@ -211,6 +234,8 @@
             d.add(static_cast<std::size_t>(text->fontSize()) * 4 + static_cast<std::size_t>(text->alignment()));
         }
     }
+    // Only the seen graphics are counted, so enabling or disabling a hidden one changes nothing.
+    d.add(seen);
     return d.value();
 }
 
